A time typed in the locale's style is refused unless it includes seconds, while the custom style accepts hours and minutes alone. Let a time in the locale's short form, such as "7:05 AM", read as second 0, so fuel times are easier to enter.

`ReadLocaleDateTimeText` picks one formatter, `f.time` for times or `f.date` for dates, and requires it to consume the whole input under strict parsing. The locale's time pattern includes seconds, for example "h:mm:ss a" in US English, so a time without them cannot match. The fuel table reads typed times through this function in the locale style and through `ReadTimeFields` in the custom style. `ReadTimeFields` treats seconds as optional, so the same entry succeeds or fails depending on the display style.

The per-thread cache already holds `f.minuteTime`, the locale's short time, so I use it as a second attempt for times. That keeps the field order, separators and day-period words under ICU's control. Adding ":00" to the text myself would go wrong wherever something follows the minutes, as "AM" does. Switching to lenient parsing would also admit values that are out of range. Both attempts need the same strict settings and the same check that nothing is left over, so I put those in one helper, `ParseWhole`, next to `Format`.

With US English patterns, "7:05 AM" fails today because the parser expects a colon and seconds after "05". Under the new lines the first attempt still fails, the short form then matches, and the moment is 7:05:00. "7:05:30 AM" matches the full form first and keeps its 30 seconds. "7:05:60 AM" is still refused: strict parsing rejects second 60, and the short form does not match the extra ":60".

Dates still have a single attempt with `f.date`, and empty text is still refused before any parsing. A missing formatter makes its attempt fail inside the helper. A test should pin down a short time with second 0, a full time with its seconds intact, and refusal of an out-of-range minute and of trailing text. It still has to be checked whether the fuel cell then shows the text as typed or rewrites it with seconds.

@@ -88,6 +88,16 @@
   icu::UnicodeString text;
   icu::FieldPosition unused(icu::FieldPosition::DONT_CARE);
   return FormatFields(format, fields, value, text, unused) ? Utf8(text) : std::string();
+}
+
+// Reads the whole text strictly by the format, as a moment in GMT; false
+// when there is no format or some part of the text does not read.
+bool ParseWhole(icu::DateFormat* format, const icu::UnicodeString& text, UDate& moment) {
+  if (!format) return false;
+  icu::ParsePosition position(0);
+  format->setLenient(false);
+  moment = format->parse(text, position);
+  return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 GridDateTime TimeOfDay(int hour, int minute, int second) { return GridDateTime{2000, 1, 1, hour, minute, second}; }
@@ -355,13 +365,14 @@
 
 bool ReadLocaleDateTimeText(const std::string& text, bool isTime, GridDateTime& value) {
   LocaleFormatters& f = Formatters();
-  icu::DateFormat* format = isTime ? f.time.get() : f.date.get();
-  if (!format || !f.fields || text.empty()) return false;
+  if (!f.fields || text.empty()) return false;
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  icu::ParsePosition position(0);
-  format->setLenient(false);
-  const UDate moment = format->parse(input, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return false;
+  UDate moment = 0;
+  // A time may leave out its seconds, as the locale's short time does: it
+  // then reads as second 0.
+  const bool read = isTime ? ParseWhole(f.time.get(), input, moment) || ParseWhole(f.minuteTime.get(), input, moment)
+                           : ParseWhole(f.date.get(), input, moment);
+  if (!read) return false;
   UErrorCode status = U_ZERO_ERROR;
   f.fields->setTime(moment, status);
   if (U_FAILURE(status)) return false;
